A mistyped cell pattern, such as "h:mm" for "h:nn" or "!00" for "!@@", is accepted silently today, and the only sign is a spoilt line on screen. When a pattern gives its value no places, or has a further "@" after its places where it is merely copied, print a warning that quotes the pattern and says where and what is wrong. Laid-out text must stay as it is.

The `Pattern` constructor reads the places, then the spaces after them, and assigns whatever is left to `rest`. It never asks whether that result makes sense. If no place is found, `places` stays 0 and the unread text lands in `rest`, which is copied into the line as it stands. A typing mistake in a literal therefore produces a valid-looking `Pattern`, and whoever sees the odd cell has to work back from the screen to the literal.

Two mistakes can be recognised with certainty at this point. The first is `places == 0` after the places have been read, since such a pattern reserves no column for its value. The second is an "@" inside `rest`: "@" always means a column place in this small language, yet only the run at the beginning is read as places. I do not treat a "0" in `rest` as a mistake, because a zero can be meant as ordinary copied text there. When `places` is 0, I report only that, because a later "@" is then just a consequence of the bad beginning.

Take "h:mm  ". At present it gives `places` 0, `trailingSpaces` 0 and a `rest` equal to the whole pattern, with no message. With the check, those fields are the same, but a warning quotes the pattern, gives offset 0 and lists the accepted beginnings. Take "@@@:@@" as the second case: `places` is 3 and `rest` is ":@@", so the last two "@" are copied literally. The warning now points at offset 4, which is `i` (3) plus the index of the "@" within `rest` (1). For "!00", `leftAligned` is set and `placesStart` is 1, so the message says at offset 1 that "!" must be followed by "@".

I prefer a warning to an assertion or an exception. A bad pattern spoils a cell, which is no reason to stop the program, and callers pass literals straight to functions such as `formatNumber` without expecting a failure. The constructor is the right place because every pattern text passes through it, whereas checks in the individual layout functions would have to be repeated. It also still holds the full text and the offsets, which a later check would lack. A small helper, `warnOfPattern`, keeps the wording of both reports uniform and streams through `qWarning()`, so <QDebug> has to be included. The fields are assigned exactly as before, so the layout does not change.

One consequence is that a caller that passes a literal for each row, as the playlist listing does with `formatNumber`, would repeat the warning for each row if its literal were wrong. I accept that, since it happens only while the mistake exists. The cost for a correct pattern is three comparisons and a search through `rest`, which is normally very short. A test should install a message handler and check that "h:mm  ", "!00" and "@@@:@@" each give one warning with the right offset. It should also check that "@@@@   ", "!@@@@  ", "00:" and "h:nn " give none, and that the fields read from the faulty patterns are unchanged.

@@ -1,5 +1,6 @@
 #include "text/Format.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
@@ -97,6 +98,12 @@
         buffer[--i] = u'-';
     }
     return QStringView(buffer.data() + i, static_cast<qsizetype>(buffer.size() - i));
+}
+
+// Reports a mistake in the text of a pattern, at `offset` (in UTF-16 units from its beginning).
+// The pattern is used all the same, as it was read: a spoilt cell is no reason to stop.
+void warnOfPattern(QStringView pattern, qsizetype offset, const char* mistake) {
+    qWarning().nospace() << "Pattern " << pattern << ", offset " << offset << ": " << mistake;
 }
 
 // The whole number that a run of decimal digits spells, when it is at most `limit`.
@@ -235,12 +242,27 @@
         ++i;
     }
     places += i - placesStart;
+    if (places == 0) {
+        // No column for the value: a mistyped beginning ("h:mm", "!00").
+        if (leftAligned) {
+            warnOfPattern(pattern, placesStart, "\"!\" must be followed by \"@\"");
+        } else {
+            warnOfPattern(pattern, placesStart,
+                          "it must begin with \"@\", \"!@\", \"0\" or \"h:nn\"");
+        }
+    }
     const qsizetype spacesStart = i;
     while (i < pattern.size() && pattern[i] == u' ') {
         ++i;
     }
     trailingSpaces = i - spacesStart;
     rest = pattern.sliced(i);
+    // Only the places at the beginning are read as such: a later "@" is copied as it stands,
+    // which nobody means. (Without places the mistake is reported already.)
+    const qsizetype stray = rest.indexOf(u'@');
+    if (places > 0 && stray >= 0) {
+        warnOfPattern(pattern, i + stray, "this \"@\" is apart from the places and is only copied");
+    }
 }
 
 void appendText(Line& line, QStringView value, const Pattern& pattern) {
